A scrolling list whose row layout declares no size is unusable today. Its rows are built 0 wide and 0 high, the items container gets no height from the entry count, and the scrollers' arrow step is set to 0.

Such a layout, or one that declares 0 x 0, should give rows as large as its content reaches, under the same size limit and refusal as a declared size. Arrow clicks should then move by one row. A size left from an earlier set-up must not be used for a new sample layout. Layouts that declare a size keep working as they do.

The row size reaches this class by one route. ReadRowSize asks the resources for the layout's size through GetLayoutSize, and when that answers false, the function returns and rowSize stays as it was. On a first set-up that means 0 x 0, and nothing afterwards looks for another source, although the row's children say quite well how much room a row needs.

The consequences show in three places. BuildRow passes rowSize.h and rowSize.v to CreateAndAdd, so each row is a container without any extent. ResizeItemsContainer computes the height as entries * rowSize.v, which is 0 for any number of entries. TakeRowLayoutFromSamples writes rowSize into the arrow step of both scrollers and then clears deriveArrowStep, so an arrow step of 0 is fixed and the fallback of a tenth of the range is switched off as well.

Take a layout without a size that holds a picture from 0,0 to 40,40 and a label from 50,10 to 200,30, and a list of 50 entries. Under the present lines rowSize is 0 x 0, the arrow step is 0, and the entry count contributes 50 * 0 = 0 to the container's height. With measuring, the largest right edge is 200 and the largest bottom edge is 40, so rowSize becomes 200 x 40, the vertical arrow step becomes 40, and the entries contribute 50 * 40 = 2000.

I measure the edges from the row's origin and not the bounding box of the children. If the picture started at 10,5, the space before it would belong to the design and should stay in the row. A margin after the last child cannot be derived from the children, so a layout that wants one still has to declare its size. Hidden children count too, since a row may show them later for some entry.

The measuring belongs in BuildRow, right after SetupChildsFromFile has succeeded, because that is the first moment when a row built from this layout has its children. The samples in the scroll container look like an earlier opportunity, but a set-up may hold several sample rows or the loose parts of one row, and the extent of the whole would be wrong in the first case. A row I build myself is exactly one row.

Once the size is known, I let the measured row exit and build it again. Resizing it in place would be cheaper by one row, but its children were added to a parent of 0 x 0, and magnets are kept as distances measured against the parent's design rectangle. The first row could then lay out its children differently from all later ones. Building it again makes every row start from the same size.

The second call must not measure again, or BuildRow would recurse without end. The present condition for reading the size is rowSize.h == 0, and that is not safe here: content with height but no width gives 0 x 30, and a layout that declares 0 x 0 would then be read again and set the size back to 0 x 0. I therefore ask whether either side is non-zero, both for reading and for measuring. After a successful measurement neither happens again.

A layout with no children, or with children that have no extent, measures as 0 x 0. In that case BuildRow keeps the row and carries on as it does today, since there is nothing to take a size from. A layout that declares 200 x 0 is also left alone: its author wrote a size, and replacing half of it would change a list that has one.

A measured size needs the same limit as a declared one, because kMaxRowSide exists to keep every row's place within 32-bit coordinates. The check and its message now sit in ReadRowSize, so I move them into one shared function with the text unchanged. If the label above ended at 20000, the message would report 20000 x 40 as not within 0 .. 16384. The layout name would be emptied and BuildRow would answer null, which its caller already treats as a list that shows no entries.

Timing matters in BindShownRows, which asks ShownRange for the entries before any row is built. Without a row height the answer is probably all entries, so a list of 10000 would build 10000 rows just to learn the size from the first. I build one row ahead when there are entries, no size and no rows yet. I also set rowsStale, so the pass below puts that row among the spares and fills it like any other. If the row cannot be built, the list shows none, exactly as the existing branch does further down.

The arrow steps follow the size. When the samples give a size, both scrollers get it at once, as now. When they give none, deriveArrowStep stays true, and BuildRow sets the steps and clears the flag as soon as it has measured. This avoids a vertical step of 0 before the measurement and a step of a tenth of a long list after it.

There is one more trap in a second set-up. ReadRowSize leaves rowSize untouched when the new layout has no size, so the new list would inherit the height of the old layout's rows and would never be measured. I clear rowSize before reading the new layout. For a new layout whose declared size can be read, this makes no difference, because the size is overwritten anyway.

Finding the largest right and bottom edges of the children is what ResizeItemsContainer already does for the built rows, so I share one function between the two. The result there is the same: the width is the largest right edge or 0, and the height is the larger of the largest bottom edge and entries * rowSize.v. For callers, GetRowSize still answers 0 x 0 between the set-up and the first filled list when the layout has no size. I should check whether any pane reads it that early, or sizes the rows of such a layout itself in its row filler.

A test should set up samples from a layout without a size, create a list longer than the view, and pin GetRowSize, the container's height and the arrow step of the vertical scroller. It should also check that far fewer rows than entries are built on the first CreateFor. Further cases are a layout that declares 0 x 0, content with height but no width, content beyond kMaxRowSide, a layout without children, and a second set-up whose layout has no size after one that had one.

@@ -37,6 +37,44 @@
 bool IsSide(long side)
 {
     return side >= 0 && side <= kivUiScrollHelper::kMaxRowSide;
+}
+
+// Says on standard output why a row size, declared or measured, is not accepted.
+bool AcceptSize(const kivText& layout, long width, long height)
+{
+    if (IsSide(width) && IsSide(height))
+        return true;
+    std::printf("List row layout '%s' refused: size %ld x %ld is not within 0 .. %ld\n", layout.c_text(), width,
+                height, kivUiScrollHelper::kMaxRowSide);
+    return false;
+}
+
+bool HasSize(const kivPoint& size)
+{
+    return size.h != 0 || size.v != 0;
+}
+
+// The largest right and bottom edges of the children, so space before the first child counts;
+// 0 x 0 without children.
+kivPoint ContentSize(kivUbo* container)
+{
+    int32_t right = 0, bottom = 0;
+    for (long k = 0; k < container->GetCount(); ++k)
+    {
+        const kivRect& bounds = container->GetItemIndex(k)->GetGloBounds();
+        right = std::max(right, bounds.right);
+        bottom = std::max(bottom, bounds.bottom);
+    }
+    return kivPoint(right, bottom);
+}
+
+// One click on an arrow moves by one row.
+void SetArrowSteps(kivUbo* horizontal, kivUbo* vertical, const kivPoint& rowSize)
+{
+    if (horizontal)
+        horizontal->SetAttribute(kArrowStep, static_cast<long>(rowSize.h));
+    if (vertical)
+        vertical->SetAttribute(kArrowStep, static_cast<long>(rowSize.v));
 }
 }
 
@@ -95,15 +133,15 @@
 void kivUiScrollHelper::TakeRowLayoutFromSamples()
 {
     scrollContainer->GetAttribute(kChildLayout, rowLayout);
+    // The row size of an earlier set-up says nothing about this layout.
+    rowSize.set(0, 0);
     ReadRowSize();
     scrollContainer->ChildsRemoveAll();
-    // One click on an arrow moves by one row.
-    if (horizontalScroller)
-        horizontalScroller->SetAttribute(kArrowStep, static_cast<long>(rowSize.h));
-    if (verticalScroller)
-        verticalScroller->SetAttribute(kArrowStep, static_cast<long>(rowSize.v));
-    // Otherwise AxisOffset would replace the step just set by a tenth of the range.
-    deriveArrowStep = false;
+    // With a size the steps are set here, and AxisOffset must not replace them by a tenth of the
+    // range. Without one they wait until BuildRow has measured a row.
+    deriveArrowStep = !HasSize(rowSize);
+    if (!deriveArrowStep)
+        SetArrowSteps(horizontalScroller, verticalScroller, rowSize);
 }
 
 // A declared size outside 0 .. kMaxRowSide on either side refuses the layout whole:
@@ -118,10 +156,8 @@
     // When no size can be had, the row size stays as it was.
     if (!resources || !resources->GetLayoutSize(rowLayout.c_text(), width, height))
         return;
-    if (!IsSide(width) || !IsSide(height))
-    {
-        std::printf("List row layout '%s' refused: size %ld x %ld is not within 0 .. %ld\n", rowLayout.c_text(), width,
-                    height, kMaxRowSide);
+    if (!AcceptSize(rowLayout, width, height))
+    {
         rowLayout.SetEmpty();
         return;
     }
@@ -291,6 +327,17 @@
 {
     if (!items)
         return;
+    // Without a row size ShownRange would ask for a row for every entry, so one row is built ahead
+    // to learn the size. It shows no entry yet; as a stale row it becomes the first spare one.
+    if (entries > 0 && !HasSize(rowSize) && items->GetCount() == 0)
+    {
+        if (!BuildRow())
+        {
+            ShowNoEntries();
+            return;
+        }
+        rowsStale = true;
+    }
     const auto [first, last] = ShownRange();
     std::vector<kivUbo*> rows(static_cast<size_t>(last - first), nullptr);
     std::vector<kivUbo*> spare;
@@ -381,8 +428,9 @@
 // A row whose layout cannot be read is taken out again: no half-built row stays.
 kivUbo* kivUiScrollHelper::BuildRow()
 {
-    // Without sample rows in Setup the size has not been read yet; the first row asks for it.
-    if (rowSize.h == 0)
+    // When Setup got no size, the first row asks for it again. A measured size is kept, even one
+    // with a side of 0.
+    if (!HasSize(rowSize))
         ReadRowSize();
     kivUbo* row = ChildOrNull(
         items, items->CreateAndAdd(containersKind, kItemContainer, 0, 0, rowSize.h, rowSize.v, 0, 0, nullptr, true));
@@ -397,6 +445,27 @@
         std::printf("Scrolling list: cannot build a row from layout '%s'\n", rowLayout.c_text());
         row->Exit();
         return nullptr;
+    }
+    // A layout that declares no size, or 0 x 0, gets the size its content reaches.
+    if (!HasSize(rowSize))
+    {
+        const kivPoint content = ContentSize(row);
+        if (!AcceptSize(rowLayout, content.h, content.v))
+        {
+            rowLayout.SetEmpty();
+            row->Exit();
+            return nullptr;
+        }
+        if (HasSize(content))
+        {
+            rowSize.set(content);
+            SetArrowSteps(horizontalScroller, verticalScroller, rowSize);
+            deriveArrowStep = false;
+            // Built again at its real size, so that its children are laid out against the same
+            // parent size as those of all later rows. The size is known now: no third round.
+            row->Exit();
+            return BuildRow();
+        }
     }
     // Only now does the row have children for the magnets to act on.
     if (rowMagnets)
@@ -520,17 +589,11 @@
 {
     if (!items)
         return;
-    // Entries without a row take the place of a row below the last built one.
-    long right = 0, bottom = entries * rowSize.v;
-    // The built rows give the width and can extend the height. With 1000 entries of 20 the height
-    // is at least 20000, however few rows exist.
-    for (long k = 0; k < items->GetCount(); ++k)
-    {
-        const kivRect& bounds = items->GetItemIndex(k)->GetGloBounds();
-        right = std::max(right, static_cast<long>(bounds.right));
-        bottom = std::max(bottom, static_cast<long>(bounds.bottom));
-    }
-    items->SetSize(right, bottom);
+    // The built rows give the width and can extend the height. Entries without a row take the
+    // place of a row below the last built one: with 1000 entries of 20 the height is at least
+    // 20000, however few rows exist.
+    const kivPoint built = ContentSize(items);
+    items->SetSize(built.h, std::max(entries * rowSize.v, static_cast<long>(built.v)));
 }
 
 void kivUiScrollHelper::RecalcScrollers()
